The memory benchmark always runs all five of its measurements, so someone who is working on downloads alone still has to wait for the upload, the two growth runs and the concurrent calls. Passing 0 for a measurement's size, call count or thread count should skip that measurement. A missing or unreadable number must still be refused, and --calls-per-thread must still be positive.

`Run` calls the five measurements one after another without any condition, and the check at the end of `ParseOptions` rules out switching one off. It refuses `threads`, `downloadMib` and `uploadMib` below 1, and it refuses both growth counts at or below `_callsBeforeFirstReading`, which the error text gives as 1000. The cheapest complete run therefore still makes 1001 calls in each growth measurement. That is a nuisance when only one figure is of interest.

I let 0 mean "skip" in the options that already exist. A separate option listing the measurements to run would need names for them and its own parsing, while each measurement already has one number that sets its extent. `callsPerThread` stays at 1 or more, because `threads` already switches the concurrent measurement off and a second way to do so would add nothing. The growth counts accept 0 or anything above 1000. The values in between stay refused, because `MeasureGrowth` probably needs calls left over after its first reading.

The difficulty is that `std::atoi` also returns 0 for text that is not a number, and the present code uses 0 when the argument has no equals sign. Today both cases fail the check, which is right. If 0 became valid and nothing else changed, a bare `--growth-calls` or a mistyped `--upload-mib=abc` would silently drop a measurement. So a 0 counts only when the text after the equals sign is exactly "0", and any other 0 becomes -1, which every option refuses. Text such as `12abc` still reads as 12, as it does now.

With `--growth-calls=0`, the present condition finds that 0 is not above 1000 and throws. Under the new lines the count passes the check and `Run` leaves out the single-thread growth measurement. With a bare `--growth-calls`, the value is 0 now and the check throws. Afterwards the value is -1, which is neither 0 nor above 1000, so the check still throws. The message has to change as well, since it would otherwise claim that 0 is not allowed.

Skipping also affects the measurement that runs last. In a full run the earlier measurements have already set up libcurl and the library before `MeasurePeak` starts. If all of them are skipped, that setup would probably count towards the concurrent peak. One plain call just before `MeasurePeak` keeps its starting point comparable, and in a full run it is only one more request. A test should pin down that 0 omits exactly the matching section of the output, that a bare option, `abc` and 1000 as a growth count are refused, and that `--calls-per-thread=0` still fails.

@@ -8,6 +8,9 @@
 //   memory_bench [--threads=N] [--calls-per-thread=N] [--growth-calls=N]
 //                [--new-thread-growth-calls=N] [--download-mib=N]
 //                [--upload-mib=N]
+//
+// A 0 skips the measurement that the option belongs to; only
+// --calls-per-thread must be positive (--threads=0 skips that one).
 
 #include <chrono>
 #include <cstdio>
@@ -52,8 +55,14 @@
     const std::string argument = argv[index];
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const int value =
+    int value =
         equals == std::string::npos ? 0 : std::atoi(argv[index] + equals + 1);
+    // Only a plain "0" skips a measurement: a missing or malformed number,
+    // which reads as 0 too, becomes one that every option refuses.
+    if (value == 0 && (equals == std::string::npos ||
+                       argument.substr(equals + 1) != "0")) {
+      value = -1;
+    }
     if (name == "--threads") {
       options.threads = value;
     } else if (name == "--calls-per-thread") {
@@ -73,14 +82,17 @@
           "[--download-mib=N] [--upload-mib=N]");
     }
   }
-  if (options.threads < 1 || options.callsPerThread < 1 ||
-      options.downloadMib < 1 || options.uploadMib < 1 ||
-      options.growthCalls <= _callsBeforeFirstReading ||
-      options.newThreadGrowthCalls <= _callsBeforeFirstReading) {
+  const auto refusedGrowthCalls = [](int calls) {
+    return calls != 0 && calls <= _callsBeforeFirstReading;
+  };
+  if (options.threads < 0 || options.callsPerThread < 1 ||
+      options.downloadMib < 0 || options.uploadMib < 0 ||
+      refusedGrowthCalls(options.growthCalls) ||
+      refusedGrowthCalls(options.newThreadGrowthCalls)) {
     throw std::runtime_error(
-        "--threads, --calls-per-thread, --download-mib and --upload-mib must "
-        "be positive, "
-        "--growth-calls and --new-thread-growth-calls above 1000");
+        "--calls-per-thread must be positive, "
+        "--threads, --download-mib and --upload-mib positive or 0 (skip), "
+        "--growth-calls and --new-thread-growth-calls above 1000 or 0 (skip)");
   }
   return options;
 }
@@ -254,11 +266,19 @@
   const LoopbackNginx nginx;
   PrepareClientEnvironment(nginx.trustBundle());
   // The download first, while little else is resident.
-  MeasureDownload(nginx, options);
-  MeasureUpload(nginx, options);
-  MeasureGrowth(nginx, options.growthCalls, false);
-  MeasureGrowth(nginx, options.newThreadGrowthCalls, true);
-  MeasurePeak(nginx, options);
+  if (options.downloadMib > 0) MeasureDownload(nginx, options);
+  if (options.uploadMib > 0) MeasureUpload(nginx, options);
+  if (options.growthCalls > 0) {
+    MeasureGrowth(nginx, options.growthCalls, false);
+  }
+  if (options.newThreadGrowthCalls > 0) {
+    MeasureGrowth(nginx, options.newThreadGrowthCalls, true);
+  }
+  if (options.threads > 0) {
+    // libcurl and the library are set up, even if all others were skipped.
+    Call(nginx.httpUrl("/json"));
+    MeasurePeak(nginx, options);
+  }
   return 0;
 }
 
